Saving a picture as a GIF does far more work per pixel than the format needs. For almost every pixel that starts a new string, the compression allocates a small piece of memory, and it frees them all at each table clear. Every code is then put into the output one bit at a time. On large or noisy pictures this cost falls on each row. Please make the compression and the code output cheap per pixel, with no allocation per table entry. The files must stay byte for byte the same, and callers must notice nothing but the speed.

The compression loop keeps its strings in `eintraege`, a `std::unordered_map<uint32_t, unsigned>`. For every pixel after the first of a row it builds a key from the open string's code and the pixel, and looks that key up. If the key is missing and the table is not full, `emplace` creates a node for it. In a standard hash map that means one heap allocation per entry, and `eintraege.clear()` gives all of these nodes back at the start of every row and whenever the table is full.

How much this costs depends on the picture. In a flat area most lookups hit, strings grow long and few entries are made. In a noisy picture most pairs are new, so nearly every pixel allocates a node that is freed at most a few hundred pixels later. The map is built for an unknown number of arbitrary keys, while this table never takes more than 253 entries and its keys fit in 17 bits, because the highest code is 510.

The second cost is in `Codeschreiber::Schreibe`. It runs nine times per code. Each pass tests whether the current byte is full, extracts one bit, shifts it into place and stores the byte again. A code touches two bytes, so most of those passes only rewrite the same byte. Packing can treat the code as one number instead.

The output must not change. The tests call `SaveGIF` in several ways, and the class documents its format: 9-bit codes, a clear code at the start of each row and at most 253 entries. Variable code widths or a table kept across rows would make smaller files, but that would be a different format from the documented one. So I keep every decision about which code is written and when, and replace only how a string is found and how a code becomes bytes.

For the strings I use a small table of my own, `Folgentabelle`, with 1024 slots in a `std::array` and linear probing. With at most 253 strings, no more than a quarter of the slots are in use. A search therefore soon reaches either its key or a free slot, and it always ends. The starting slot is the upper 10 bits of the key times an odd constant, which spreads neighbouring keys apart.

A directly indexed array would need no probing, but with a 17-bit key it would have 131072 slots. That is a lot of memory to spread over the cache for 253 live entries. Lists of continuations per code are another possibility, but in noise one code can have many continuations and the search would walk them one by one. The hashed table is compact and behaves evenly in both cases.

Clearing also needs care, because it happens at least once per row. Filling 1024 slots for a row of ten pixels would cost more than compressing it. Each slot therefore records the round in which it was filled, and `Leere` only raises the round number and resets the count. A slot from an earlier round counts as free. The round starts at 1, so slots that were never filled, which hold 0, are free from the beginning.

The round number is 32 bits wide. There is one round per row, and a full table needs at least 254 pixels after the previous clear. A bitmap has at most 65535 rows and at most 1 GiB of pixel memory, so the count stays in the millions and cannot wrap within a save. The table is local to the save, so no round number outlives it.

`Suche` returns a reference to the slot rather than a code. When the key is missing, that slot is exactly where it belongs, so `Belege` fills it without a second search. The new code is 258 plus the count before the entry, which matches the present `258 + eintraege.size()`. In the full case the loop still writes the open string and then 256, clears the table and leaves the new pair out.

In `Codeschreiber` I keep the unfinished bits in `mWartend` and their number in `mWartendeBits`. A code is placed above them with one shift, and whole bytes leave from the bottom. Fewer than 8 bits wait between calls, so with a new code there are at most 16, which can release two bytes at once. That is why taking bytes out has to be a loop and not a single test.

A row 7, 7, 7 in a picture one row high shows that both ways agree. The codes are 256, 7, 258 and the final 257, which make 36 bits. The present lines set the bits one after another and produce a block of length 5 with the bytes 0, 15, 8, 12, 8. With the new packer, 256 releases 0 and leaves a 1 waiting, 7 completes 15, 258 completes 8 and leaves 4, and 257 completes 12 and leaves 8. `Ende` then writes that 8 as the fifth byte.

Block boundaries are the delicate part. Today a full block leaves only when a further byte is needed, so `Ende` always has something to append. I let a full block leave at once, which is simpler, but then `Ende` can find nothing left. It must not append a block of length 0 there, because that would put an extra terminator into the stream. Hence the `mAnzahl > 0` test. The `std::min` in the present `Ende` goes as well, since the count never exceeds 255 and the block has 256 bytes.

Two pictures hit this boundary exactly. One row of 224 pixels with the values 0 to 223 gives 226 codes, or 2034 bits, which fill 255 bytes with two bits in the last one. Seven rows of 96 distinct ascending values give 680 codes, or 6120 bits, which are three full blocks with no bits left over. Under the present and the new lines alike, the first yields one block of length 255 and the second yields three.

A test should pin those two sizes by walking the sub-blocks, and also a row that fills the table. A row with the values 0 to 255 enters 253 pairs as 258 to 510, then writes 253 followed by 256 at pixel 254, and goes on from 254 with an empty table. Decoding such a file and comparing the pixels covers the table, and a second row in the same picture shows that slots from an earlier round are not found again. `<unordered_map>` and `<algorithm>` are then no longer needed, and `<cstddef>` and `<cstdint>` are included for the types used directly.

@@ -1,15 +1,15 @@
 /*
  * Builds a complete GIF in memory and hands it over for writing in one call at the end. Pixels are
  * first brought to 8-bit indexes, and their table serves the file's colour table, the search for
- * the transparent entry and the compression. Each row is compressed on its own, its codes going
- * through a bit packer that appends to the same buffer as the headers, so everything must be
- * produced in file order.
+ * the transparent entry and the compression. Each row is compressed on its own: its strings are
+ * looked up in a table of fixed size, and its codes go through a bit packer that appends to the
+ * same buffer as the headers, so everything must be produced in file order.
  */
 #include "imaging/GIF.h"
 
-#include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/Dateien.h"
@@ -38,42 +38,90 @@
     explicit Codeschreiber(platform::Bytes& aus) : mAus(aus) {}
     void Schreibe(unsigned code)
     {
-        // A code may straddle two bytes: 256 written first leaves byte one at 0 and sets bit 0 of
-        // byte two, so a 5 after it starts at bit 1 and makes that byte 1 + 10 = 11.
-        for (int bit = 0; bit < 9; ++bit) {
-            if (mBitPosition == 8)
-                neuesByte();
-            mBlock[mAnzahl] = static_cast<uint8_t>(mBlock[mAnzahl] | (((code >> bit) & 1u) << mBitPosition));
-            ++mBitPosition;
+        // The code goes in above the bits still waiting, and whole bytes leave from the bottom: 256
+        // written first gives the byte 0 and leaves a 1 waiting, so a 5 after it makes byte two
+        // 1 + 10 = 11. With 7 bits waiting, one code completes two bytes.
+        mWartend |= code << mWartendeBits;
+        mWartendeBits += 9;
+        while (mWartendeBits >= 8) {
+            nimmByte(static_cast<uint8_t>(mWartend & 0xFFu));
+            mWartend >>= 8;
+            mWartendeBits -= 8;
         }
     }
-    // Appends the last block, its length byte and the data bytes so far. Call it once, after the
-    // final code, or the tail of the picture is lost.
+    // Fills the last byte up with zero bits and appends the last block, unless the data ended with
+    // a full one. Call it once, after the final code, or the tail of the picture is lost.
     void Ende()
     {
-        mAus.insert(mAus.end(), mBlock.begin(), mBlock.begin() + static_cast<std::ptrdiff_t>(std::min(mAnzahl + 1, mBlock.size())));
+        if (mWartendeBits > 0)
+            nimmByte(static_cast<uint8_t>(mWartend & 0xFFu));
+        if (mAnzahl > 0)
+            schreibeBlock();
     }
 
 private:
-    void neuesByte()
-    {
-        // A full block leaves only when a further byte is needed; byte 0 holds the length, data
-        // starts at 1.
-        if (mAnzahl == 255) {
-            mAus.insert(mAus.end(), mBlock.begin(), mBlock.end());
-            mAnzahl = 1;
-        } else {
-            ++mAnzahl;
-        }
+    // Byte 0 of the block holds the length, data starts at 1. A full block leaves at once.
+    void nimmByte(uint8_t wert)
+    {
+        ++mAnzahl;
+        mBlock[mAnzahl] = wert;
+        if (mAnzahl == 255)
+            schreibeBlock();
+    }
+    void schreibeBlock()
+    {
         mBlock[0] = static_cast<uint8_t>(mAnzahl);
-        mBlock[mAnzahl] = 0;
-        mBitPosition = 0;
+        mAus.insert(mAus.end(), mBlock.begin(), mBlock.begin() + static_cast<std::ptrdiff_t>(mAnzahl + 1));
+        mAnzahl = 0;
     }
     platform::Bytes& mAus;
     std::array<uint8_t, 256> mBlock{};
     size_t mAnzahl = 0;
-    // 8 means the current byte is full, so the first code opens the first byte.
-    int mBitPosition = 8;
+    // The bits that do not fill a byte yet, the first at the bottom; fewer than 8 between calls.
+    unsigned mWartend = 0;
+    unsigned mWartendeBits = 0;
+};
+
+// The strings entered since the last clear code. A key joins the code of a string and the pixel
+// after it; its slot holds the code of the two together. The slots are searched from the key's
+// hash onwards: the 253 strings entered at most fill a quarter of the 1024, so a search soon meets
+// the key or a free slot.
+class Folgentabelle {
+public:
+    struct Fach {
+        uint32_t runde = 0;  // the round in which the slot was filled
+        uint32_t schluessel = 0;
+        unsigned code = 0;
+    };
+    // Starts a new round, which frees every slot without touching it. A picture takes one round a
+    // row and at most one more per 254 pixels, so the count never wraps.
+    void Leere()
+    {
+        ++mRunde;
+        mAnzahl = 0;
+    }
+    // The slot that holds the key, or the free one where it belongs; `Belegt` tells which.
+    [[nodiscard]] Fach& Suche(uint32_t schluessel)
+    {
+        // The upper 10 bits of the product are the slot to start at.
+        size_t i = (schluessel * 2654435761u) >> 22;
+        while (Belegt(mFaecher[i]) && mFaecher[i].schluessel != schluessel)
+            i = (i + 1) % mFaecher.size();
+        return mFaecher[i];
+    }
+    [[nodiscard]] bool Belegt(const Fach& fach) const { return fach.runde == mRunde; }
+    // Gives the key the next code, in the free slot that `Suche` found for it.
+    void Belege(Fach& fach, uint32_t schluessel)
+    {
+        fach = Fach{mRunde, schluessel, 258 + mAnzahl};
+        ++mAnzahl;
+    }
+    [[nodiscard]] unsigned Anzahl() const { return mAnzahl; }
+
+private:
+    std::array<Fach, 1024> mFaecher{};
+    uint32_t mRunde = 1;  // not the 0 of the slots never filled
+    unsigned mAnzahl = 0;
 };
 
 void wort(platform::Bytes& aus, unsigned v)
@@ -145,10 +193,10 @@
 
     Codeschreiber codes(aus);
     const platform::DibAnsicht ansicht = indizes->Ansicht();
-    std::unordered_map<uint32_t, unsigned> eintraege;
+    Folgentabelle folgen;
     for (int32_t zeile = 1; zeile <= hoehe; ++zeile) {
         const uint8_t* p = ansicht.Zeile(zeile - 1);
-        eintraege.clear();
+        folgen.Leere();
         codes.Schreibe(256);
         unsigned offen = p[0];
         for (int32_t x = 1; x < breite; ++x) {
@@ -156,18 +204,19 @@
             // codes 256, 7, 258: the pair 7, 7 becomes entry 258 and is found again at the third
             // pixel.
             const uint32_t schluessel = (offen << 8) | p[x];
-            if (auto it = eintraege.find(schluessel); it != eintraege.end()) {
-                offen = it->second;
+            Folgentabelle::Fach& fach = folgen.Suche(schluessel);
+            if (folgen.Belegt(fach)) {
+                offen = fach.code;
                 continue;
             }
             // 253 entries take the codes 258 to 510. Clearing here keeps the reader's table below
             // 512 entries, where it would switch to 10-bit codes.
-            if (eintraege.size() >= 253) {
+            if (folgen.Anzahl() >= 253) {
                 codes.Schreibe(offen);
                 codes.Schreibe(256);
-                eintraege.clear();
+                folgen.Leere();
             } else {
-                eintraege.emplace(schluessel, 258 + static_cast<unsigned>(eintraege.size()));
+                folgen.Belege(fach, schluessel);
                 codes.Schreibe(offen);
             }
             offen = p[x];
